"Zamień wszystko" treats an occurrence that already reads exactly like the replacement as a change. When no occurrence differs, the user still gets an undo step that does nothing, loses what could be redone, and sees the text marked as modified. Occurrences that already match should be left out of the replacement, and when none differs, the undo history and the modified flag should stay untouched.

Today `Replace` gives up only when `pieces.Gaps` is empty, that is, when there are no pieces at all. With even one piece it calls `DropUndone` and builds a `Step` from everything it was given, without comparing the texts in `Before` with `After`. A replacement that ignores case easily produces such pieces: looking for "foo" and writing "Foo" also hits every "Foo" already there. The cost is greatest when all the hits are like that. The redo steps go, an undo step that changes nothing takes their place, and the rest of `Replace` probably sets the modified flag as well.

I filter the pieces at the top of `Replace`, before the existing emptiness check. That check then covers the new case too: if nothing is left, the function returns before `DropUndone`, so redo survives. Skipping the equal pieces while the text is being rewritten would be too late for that, because the step would already exist. It would also leave the step holding entries that neither undo nor redo needs. Filtering in the search code would be possible, but the piece format belongs here, and so does the meaning of an undo step.

The texts in `Before` are each stored once, so a single search for `After` finds the only index that matters, and the pieces can then be compared by number instead of by string. When `Variants` is empty, all the pieces share one text, so a match means that none of them changes and `Gaps` can simply be cleared. For example, replacing "foo" with "foo" gives `Before` {"foo"} and `After` "foo". The present check lets it through, while the new code empties `Gaps` and returns.

In the mixed case the positions need care, because each gap counts from the start of the piece before it. Take the text "foo Foo FOO" with `After` "Foo": `First` is 0, `Gaps` is {0, 4, 4} and `Variants` is {0, 1, 2}. At present all three pieces go into the step. With the filter the middle one goes and its gap is added to the next, which leaves `Gaps` {0, 8} and `Variants` {0, 2}. If the leading piece is the equal one, as in "Foo foo", `First` has to move from 0 to 4, and the first kept gap becomes 0 again. The summed gaps stay `uint32_t`. A sum is never longer than the text, and the text area's change notices report positions as `int`, so I do not expect an overflow. I leave `Before` as it is, because removing an entry would mean renumbering `Variants` for the sake of one short string.

A test should pin down that a replacement in which every piece already matches leaves the modified flag clear and an earlier undone step still redoable. It should also run mixed cases with the equal piece first, in the middle and last, and check the text after the replacement, after undo and after redo.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace vorida::editor {
@@ -13,11 +14,42 @@
 // The text is rewritten this much at a time: one change of the buffer each.
 constexpr long kChunk = 1L << 20;
 
+// Takes out the pieces that read as their replacement already; the others keep their places.
+void dropUnchanged(TextPieces& pieces)
+{
+    const auto same = std::find(pieces.Before.begin(), pieces.Before.end(), pieces.After);
+    if (same == pieces.Before.end())
+        return;
+    if (pieces.Variants.empty()) { // one text for all the pieces
+        pieces.Gaps.clear();
+        return;
+    }
+    const auto unchanged = static_cast<uint32_t>(same - pieces.Before.begin());
+    size_t kept = 0;
+    uint32_t gap = 0; // from the start of the last piece kept, at first from First
+    for (size_t j = 0; j < pieces.Gaps.size(); ++j) {
+        gap += pieces.Gaps[j];
+        if (pieces.Variants[j] == unchanged)
+            continue;
+        if (kept == 0) {
+            pieces.First += static_cast<long>(gap);
+            gap = 0;
+        }
+        pieces.Gaps[kept] = gap;
+        pieces.Variants[kept] = pieces.Variants[j];
+        ++kept;
+        gap = 0;
+    }
+    pieces.Gaps.resize(kept);
+    pieces.Variants.resize(kept);
+}
+
 } // namespace
 
 void PieceHistory::Replace(TextPieces pieces)
 {
-    if (pieces.Gaps.empty())
+    dropUnchanged(pieces);
+    if (pieces.Gaps.empty()) // nothing to change: no undo step, and redo stays possible
         return;
     DropUndone();
     Step step { std::move(pieces), area_.CaretLine(), area_.CaretColumn(),
